The desktop dispatch tests repeat their groundwork. Two tests each write a desktop entry whose command creates a marker file and then wait for that file. The check for an installed program is spelled out wherever it is needed, and starting the model on a desktop is written once in SetUp and again in the own-window test. The two failure cases repeat the same pair of checks. Please state each of these once, so that a test shows mainly its request and the expected outcome. What the tests check, their skip conditions and their failure texts should stay the same.

The tests in this file have a simple shape: prepare the desktop, submit a request, look at the newest history entry, the answer and some trace outside the model. The preparation and the looking are written out by hand each time, and in two of the tests they take more lines than the request they are about. I want to move the repeated parts into a few small helpers without changing what is verified.

The largest repetition is the desktop entry. The application test and the address test both choose a marker path in the temporary home, write a file under .local/share/applications with the same header, type and name, and give it a touch command whose argument goes through XdgLoginItem::execArgument. Later both wait with QTest::qWaitFor until the marker exists. The only real differences are the entry's file name, the marker's name and one MimeType line.

The two copies also share their explanations unevenly. The reason for the space in the marker's name stands only in the application test, and so does the reason for waiting after the task has already completed. Both reasons hold equally for the address test, whose marker name also has a space. Somebody changing that second copy could drop the space without knowing that it tests the quoting of the argument.

I therefore want a small class, MarkerEntry, that writes the entry in its constructor and answers wasStarted() afterwards. A class suits this better than a free function that writes the file and returns the path, because the path is only useful for the later wait. With a function, each test would still carry the path and its own qWaitFor lambda. The class keeps the path private and leaves the test with one question to ask.

The marker's name now comes from the entry's file name, with a space and the word marker after it. For an entry called browser.desktop the marker is "browser.desktop marker" in the temporary home. Today the names are "dispatch marker" and "browser marker", chosen separately in each test. Deriving the name keeps the space in every case, and two entries with different file names in one home cannot share a marker by accident.

The additional lines of an entry go in as a QByteArray, placed between the Name line and the Exec line. For the application test it is empty, so the text is the header, Type=Application, Name=Test Browser and then the touch command, just as it is now. For the address test it is the MimeType line with its line feed, which lands exactly where that line stands today. Apart from the marker's path, both files keep their present content.

The moment of writing matters in the address test. Its first request has to fail because no program takes the address, and only then may the entry appear. Since the constructor writes the file, the object has to be declared after the failure checks and not at the top of the test. The mimeapps.list file stays written out in that test, because only one test needs it and its meaning belongs to that case.

Starting the model is the second repetition. SetUp sets h.desktopInUse and calls h.start with onboarding completed; the own-window test destroys the model, sets the pointer to another desktop and makes the same call. The comment in SetUp even describes that sequence as something each test must perform itself. An order that matters, and that is only described in a comment, is better held by one function.

The function, startOn, always destroys the model first. In SetUp no model exists yet, and ModelHarness::destroyModel only resets a unique_ptr, so the call does nothing there. I prefer that to a second variant for the first start. It does not take over the lifetime of the desktop: the own-window test still has to destroy the model before its local RealDesktop goes out of scope, so the final h.destroyModel() and its comment stay.

The remaining repetitions are smaller. The expression model->taskHistory().first().state appears in submit and in each test that looks at the state, and the reader has to know that the first entry is the newest. A newestEntry() accessor says so by name. It returns a const reference, which works because taskHistory() returns a const reference to the list. As now, it needs a non-empty history, and submit waits for a new entry before it looks at the first one.

The two failure cases both expect the state failed and an answer that starts with a given reason, printing the answer otherwise. These go into expectFailure. Take an answer "Could not find the active app." with the state failed: today both expectations pass in the own-window test, and they pass through the helper too. With the state completed and the same answer, the state check fails and the prefix check passes, in both forms. The reported line would now lie in the helper, but each test calls it once, so the case remains clear.

I am leaving the successful cases as they are. The application test checks the state and the exact answer, while the address test checks only the answer after its second request. A common success helper would either add a state check to the latter or need an option to omit it. Adding that expectation is a separate decision from removing duplication, so I do not mix the two here.

The program lookup is a plain one-line predicate, hasProgram. With gio missing and gtk-launch present, the present condition is true && false, so the application test runs; the new condition, !false && !true, is also false, so it runs as well. With both missing it skips with the same text. The address test needs gio alone and skips exactly when gio is not found. The GTEST_SKIP calls stay in the test bodies, because a skip issued inside a helper would return only from that helper.

No new cases are needed, since the existing tests are what use these helpers. What they must go on pinning down is that the entry's command really runs with a path containing a space, that the address fails before a handler exists and opens afterwards, and that the assistant's own field stays empty. The messages attached to the marker checks also stay in the tests, so a failure still says which program did not start. No header has to change, and the file already includes everything that the helpers use.

@@ -36,6 +36,39 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Whether a program of this name can be started here. Tests that need one skip without it.
+bool hasProgram(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// A desktop entry in the applications folder of the temporary home. Its command creates a marker
+// file, so a test can tell from the disk whether the entry was started. The entry exists from the
+// moment this object is made.
+class MarkerEntry {
+public:
+    // `keys` holds further lines of the entry, each ending in a line feed.
+    MarkerEntry(const TempHome &home, const QString &fileName, const QByteArray &keys = {})
+        // The space makes the entry depend on execArgument keeping the path one argument; split in
+        // two, touch would create other files and the marker would not appear.
+        : m_marker(home.filePath(fileName + u" marker"_s))
+    {
+        writeFile(home.filePath(u".local/share/applications/"_s + fileName),
+                  "[Desktop Entry]\nType=Application\nName=Test Browser\n" + keys + "Exec=touch "
+                      + XdgLoginItem::execArgument(m_marker).toUtf8() + "\n");
+    }
+
+    // The command runs in a process of its own and may finish after the task is completed, hence
+    // the wait.
+    bool wasStarted() const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(m_marker); });
+    }
+
+private:
+    QString m_marker;
+};
+
 // The model on the harness's stores and a manual clock, with the desktop's own workspace,
 // input, window and application lists and screen capture.
 class DesktopDispatch : public ::testing::Test {
@@ -46,15 +79,22 @@
         lock = std::make_unique<DesktopInputLock>();
         desktop = std::make_unique<RealDesktop>();
         ASSERT_TRUE(desktop->display);
-        // Has to be set before start. A test that wants another desktop destroys the model,
-        // changes this pointer and starts again.
-        h.desktopInUse = &desktop->parts;
-        model = &h.start({.onboardingCompleted = true});
+        startOn(*desktop);
     }
 
     // Googletest calls this even when SetUp skipped or failed, so it can run with no model
     // started. The model goes here, before the fixture's members are destroyed.
     void TearDown() override { h.destroyModel(); }
+
+    // Starts the model on this desktop, in place of the one that runs, if any. The desktop must
+    // outlive the model: a test that passes a local one destroys the model before it ends.
+    void startOn(RealDesktop &other)
+    {
+        h.destroyModel();
+        // Has to be set before start.
+        h.desktopInUse = &other.parts;
+        model = &h.start({.onboardingCompleted = true});
+    }
 
     // Submits a request as typed, confirms it when asked, and runs it to its end.
     void submit(const QString &request)
@@ -71,7 +111,7 @@
         ASSERT_TRUE(runUntil([&] {
             if (model->taskHistory().size() == entries)
                 return false;
-            const State state = model->taskHistory().first().state;
+            const State state = newestEntry().state;
             return state != State::planned && state != State::running && state != State::waitingForConfirmation;
         })) << "the request did not end";
     }
@@ -101,6 +141,17 @@
         return {};
     }
 
+    // The history keeps its newest entry first. There must be one, as there is after submit.
+    const TaskHistoryEntry &newestEntry() const { return model->taskHistory().first(); }
+
+    // The last request failed, and the answer begins with this reason. Only the beginning is
+    // compared, because more text may follow the reason.
+    void expectFailure(const QString &reason) const
+    {
+        EXPECT_EQ(newestEntry().state, TaskHistoryEntry::State::failed);
+        EXPECT_TRUE(answer().startsWith(reason)) << answer().toStdString();
+    }
+
     // Members are destroyed in reverse order: the harness before the desktop whose parts it points
     // to, and the lock last.
     std::unique_ptr<DesktopInputLock> lock;
@@ -113,22 +164,15 @@
 // holds, and starting it runs that entry's command.
 TEST_F(DesktopDispatch, OpensAnApplicationFromATestDesktopEntry)
 {
-    if (QStandardPaths::findExecutable(u"gio"_s).isEmpty() && QStandardPaths::findExecutable(u"gtk-launch"_s).isEmpty())
+    if (!hasProgram(u"gio"_s) && !hasProgram(u"gtk-launch"_s))
         GTEST_SKIP() << "needs gio or gtk-launch";
     TempHome home;
-    // The space makes the entry depend on execArgument keeping the path one argument; split in
-    // two, touch would create other files and the marker would not appear.
-    const QString marker = home.filePath(u"dispatch marker"_s);
-    writeFile(home.filePath(u".local/share/applications/google-chrome.desktop"_s),
-              "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=touch "
-                  + XdgLoginItem::execArgument(marker).toUtf8() + "\n");
+    const MarkerEntry browser(home, u"google-chrome.desktop"_s);
 
     submit(u"open chrome"_s);
-    EXPECT_EQ(model->taskHistory().first().state, TaskHistoryEntry::State::completed) << answer().toStdString();
+    EXPECT_EQ(newestEntry().state, TaskHistoryEntry::State::completed) << answer().toStdString();
     EXPECT_EQ(answer(), u"Opened Google Chrome."_s);
-    // The command runs in a process of its own and may finish after the task is completed, hence
-    // the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the entry's command did not run";
+    EXPECT_TRUE(browser.wasStarted()) << "the entry's command did not run";
 }
 
 // With only the assistant's own window in front there is no application to type into:
@@ -148,13 +192,10 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     RealDesktop fresh; // started with its own window in front
-    h.destroyModel();
-    h.desktopInUse = &fresh.parts;
-    model = &h.start({.onboardingCompleted = true});
+    startOn(fresh);
 
     submit(u"type Hello Tavro"_s);
-    EXPECT_EQ(model->taskHistory().first().state, TaskHistoryEntry::State::failed);
-    EXPECT_TRUE(answer().startsWith(ComputerControlError::noFrontmostApplication().message())) << answer().toStdString();
+    expectFailure(ComputerControlError::noFrontmostApplication().message());
     // Keys sent to the X server reach the widget through the event loop, so late ones get time to
     // arrive before the field is checked.
     QTest::qWait(200);
@@ -168,7 +209,7 @@
 // reason; with a program for them, the address goes to it.
 TEST_F(DesktopDispatch, AnAddressOpensOnlyWhereAProgramTakesIt)
 {
-    if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
+    if (!hasProgram(u"gio"_s))
         GTEST_SKIP() << "needs gio";
     TempHome home;
     QTemporaryDir system;
@@ -179,15 +220,10 @@
     const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
 
     submit(u"open youtube"_s);
-    EXPECT_EQ(model->taskHistory().first().state, TaskHistoryEntry::State::failed);
-    EXPECT_TRUE(answer().startsWith(u"I could not open https://www.youtube.com: No program on this desktop could "
-                                    u"open it ("_s))
-        << answer().toStdString();
-
-    const QString marker = home.filePath(u"browser marker"_s);
-    writeFile(home.filePath(u".local/share/applications/tavro-test-browser.desktop"_s),
-              "[Desktop Entry]\nType=Application\nName=Test Browser\nMimeType=x-scheme-handler/https;\nExec=touch "
-                  + XdgLoginItem::execArgument(marker).toUtf8() + "\n");
+    expectFailure(u"I could not open https://www.youtube.com: No program on this desktop could open it ("_s);
+
+    // Made only now, because the request above has to find no program for the address.
+    const MarkerEntry browser(home, u"tavro-test-browser.desktop"_s, "MimeType=x-scheme-handler/https;\n");
     // The entry only offers to take https addresses; this list makes it the default for them.
     writeFile(home.filePath(u".config/mimeapps.list"_s),
               "[Default Applications]\nx-scheme-handler/https=tavro-test-browser.desktop\n");
@@ -196,7 +232,7 @@
     // failure.
     submit(u"open youtube"_s);
     EXPECT_EQ(answer(), u"Opened https://www.youtube.com."_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the browser did not start";
+    EXPECT_TRUE(browser.wasStarted()) << "the browser did not start";
 }
 
 TEST_F(DesktopDispatch, CapturesTheScreenAsAPng)
